The record tests pin where fields sit, but say too little about what a store by name does to the bytes around it. In vport_in the check on byte 262 runs over a zeroed record, so a stray zero written there goes unnoticed. The port_info fields beside lnode_word_28, the port_stats counters and the lun_info size need byte-level checks too. Please make the tests show that storing these fields changes exactly their own bytes, low byte first, and that the port_info integers from lnode_id on read back correctly. The agent reads these records by position.

The management records cross the library boundary and are copied whole into the agent's buffers, so their bytes are the interface. The layout tests compare offsetof and sizeof with fixed numbers, and that settles where each field begins. It does not settle what happens in memory when a field is assigned by name, which is how the header tells its users to access packed records.

The clearest weakness is in VportInSixteenBitFieldsSitAtOddPlacesOfTheKey. The test clears a vport_in to zero, assigns port_num, vport_index and rport_index, compares six bytes from 256, and then expects byte 262 to be zero. The comment there says that this byte must stay untouched, but it was zero before the stores as well. A zero afterwards therefore cannot tell an untouched byte from one that was overwritten with zero.

A concrete case shows the difference. Suppose the store of 0x0506 to rport_index went out as four bytes instead of two. It would put 06 05 00 00 at 260 to 263. The six-byte comparison would still match, and byte 262 would still be zero, so both checks would pass. If the record starts out filled with 0xA5, the same store leaves 0x00 at 262 where 0xA5 is expected, and the test fails.

The lnode_word_28 test already works with a 0xA5 marker: byte 931 must still hold 0xA5 after the word is written. That is the right technique, but it is applied to a single field. The fields around that word are packed just as tightly, and fcf_index at 918 and lnode_word_148 at 922 are also 32-bit words off a 4-byte boundary.

I therefore want one helper that states the property once. It fills memory with the marker, lets the caller assign something by name, builds the expected image of the memory, and compares every byte. The caller supplies the offset, the expected bytes and the assignment. The alternative is to repeat the memset, the cast and a few hand-picked neighbour checks in each test, and then each test only sees the neighbours its author thought of.

The assignment is passed as a lambda and not as a pointer to member. A pointer to member would read more compactly, but access through it forgets that the record is packed, so the compiler could assume an aligned uint32_t at 918 or 927. The header explicitly warns against taking the address of unaligned fields. Inside a lambda that receives the record by reference, p.fcf_index = 0x11223344u is still a member access on a packed type, which is exactly the access I want to exercise.

The helper works on two adjacent records and writes only to the first. With a single record, a store to the last field that ran over the end would land outside the memory being compared. This matters for rnode_byte_12, which occupies the last four bytes of port_info, and for rport_wwpn, which occupies the last eight of vport_in. Records also travel as arrays, so the first bytes of the next record are the real neighbour in those cases.

For port_info I cover phys_port, fcf_index, lnode_word_148, lnode_flag, vlan_id, rnode_index, role and rnode_byte_12, each written on its own. For example, storing 0x11223344 in fcf_index must give 44 33 22 11 at 918 to 921, while 917 and 922 keep 0xA5 along with the rest of both records. The existing lnode_word_28 test stays as it is, because it already checks that word and both of its neighbours.

Reading deserves the same width. The present read test places 01 02 03 04 at 927 and expects 0x04030201 from lnode_word_28. I add a test that numbers the bytes from 896 to the end of the record upwards from zero, so each byte value identifies its own position. Then phys_port has to read 0x1514, fcf_index 0x19181716 and lnode_word_28 0x2221201F. A read that is off by one byte gives a different number, and the number itself shows where the read went.

The port_stats counters call for a slightly different form. The agent distinguishes them by position alone, and there are fourteen 32-bit fields to assign, including port_num and rport_index. Calling the helper once per counter would be long and would hide the pattern. Instead, each field receives its own offset as its value: counter1 gets 268 and rcounter3 gets 428. A loop over the record then loads each 32-bit word and expects either its own offset or the untouched marker word.

That loop also covers the two areas that the test does not assign. The words from 0 up to 256 and those from 280 up to 400 must still read 0xA5A5A5A5, so a counter store that strayed into the standard statistics block would be reported with its offset. The stored values cannot be mistaken for the marker word, since all of them are below 432. mv::load is the natural way to read the words, because it copies raw bytes and makes no assumption about the type behind them.

In lun_info the only integer field is size, an eight-byte value at 8 that sits between reserved bytes and the hctl text. Storing 0x0102030405060708 must produce 08 down to 01 in bytes 8 to 15 and change nothing else. It is the one 64-bit integer among these records' own fields, so it is worth a short case even though its alignment is harmless.

The vport_in test keeps its name and its combined store of the three 16-bit fields, now over the marker. The six expected bytes are the same, and the expectation on byte 262 becomes stricter, since it must hold 0xA5 and not merely zero. I also write each 16-bit field alone, so that the combined case cannot hide one store being repaired by the next. The two WWN arrays get the same treatment at 263 and 279, because they border the reserved bytes of the key.

Some details need care. The expected bytes assume a little-endian host, which the header states as part of the interface, so the tests do not need to branch on it. The values written must not contain 0xA5, otherwise a written byte could pass for an untouched one, and I say so next to the marker. The helper also asserts that the expected bytes fit inside the first record before copying them, so a mistyped offset fails cleanly and does not write past the buffer. The only new dependency is the standard vector header.

@@ -2,12 +2,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mirvak/mgmt_records.h"
 
 namespace {
+
+// Marks bytes that a store must leave alone; the values stored over it avoid this byte.
+constexpr uint8_t kFill = 0xA5;
+
+// Fills two adjacent records with kFill, lets `write` assign fields of the first one by name, and
+// checks every byte of both: `want` from `offset` on, kFill everywhere else. The second record
+// catches a store that runs over the end of the first.
+template <class Rec, class Write>
+void expect_write_lands_at(size_t offset, const std::vector<uint8_t>& want, Write write) {
+    Rec recs[2];
+    std::memset(recs, kFill, sizeof recs);
+    write(recs[0]);
+
+    std::vector<uint8_t> expected(sizeof recs, kFill);
+    ASSERT_LE(offset + want.size(), sizeof(Rec));
+    std::memcpy(expected.data() + offset, want.data(), want.size());
+    const auto* b = reinterpret_cast<const uint8_t*>(recs);
+    for (size_t i = 0; i < sizeof recs; ++i) {
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i << " after a store at " << offset;
+    }
+}
 
 TEST(MgmtRecordsTest, AdapterInfoLayout) {
     EXPECT_EQ(sizeof(adapter_info), 2680u);
@@ -109,6 +131,33 @@
     EXPECT_EQ(offsetof(port_stats, rcounter3), 428u);
 }
 
+// The agent tells the counters apart by position alone, so each field is given its own offset as
+// its value and is looked up there.
+TEST(MgmtRecordsTest, PortStatsCountersAreFoundAtTheirOffsets) {
+    port_stats s;
+    std::memset(&s, kFill, sizeof s);
+    s.port_num = 256;
+    s.rport_index = 260;
+    s.counter0 = 264;
+    s.counter1 = 268;
+    s.counter2 = 272;
+    s.counter3 = 276;
+    s.counter4 = 400;
+    s.counter5 = 404;
+    s.counter6 = 408;
+    s.counter7 = 412;
+    s.rcounter0 = 416;
+    s.rcounter1 = 420;
+    s.rcounter2 = 424;
+    s.rcounter3 = 428;
+    const auto* b = reinterpret_cast<const uint8_t*>(&s);
+    for (uint32_t at = 0; at < sizeof s; at += 4) {
+        // The first 256 bytes and hba_stats, 280 to 400, are not assigned and keep the marker.
+        const bool assigned = (at >= 256 && at < 280) || at >= 400;
+        EXPECT_EQ(mv::load<uint32_t>(b + at), assigned ? at : 0xA5A5A5A5u) << "offset " << at;
+    }
+}
+
 TEST(MgmtRecordsTest, LunInfoLayout) {
     EXPECT_EQ(sizeof(lun_info), 1040u);
     // The first 8 bytes are not checked here; after size, the three text fields of 256, 512 and
@@ -121,6 +170,11 @@
     EXPECT_EQ(sizeof(lun_info::device), 512u);
     EXPECT_EQ(offsetof(lun_info, vendor), 784u);
     EXPECT_EQ(sizeof(lun_info::vendor), 256u);
+}
+
+TEST(MgmtRecordsTest, LunSizeFillsItsEightBytes) {
+    expect_write_lands_at<lun_info>(8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                    [](lun_info& l) { l.size = 0x0102030405060708u; });
 }
 
 // Arrays of records are copied whole into the agent's buffers: no record
@@ -169,6 +223,27 @@
     EXPECT_EQ(p.lnode_word_28, 0x11223344u);
 }
 
+// The fields from phys_port on follow one another with no gap, several of them unaligned. Each is
+// written alone, so a store that reaches into a neighbour shows up.
+TEST(MgmtRecordsTest, PortTailFieldsAreWrittenInPlace) {
+    expect_write_lands_at<port_info>(916, {0x22, 0x11},
+                                     [](port_info& p) { p.phys_port = 0x1122; });
+    expect_write_lands_at<port_info>(918, {0x44, 0x33, 0x22, 0x11},
+                                     [](port_info& p) { p.fcf_index = 0x11223344u; });
+    expect_write_lands_at<port_info>(922, {0x44, 0x33, 0x22, 0x11},
+                                     [](port_info& p) { p.lnode_word_148 = 0x11223344u; });
+    expect_write_lands_at<port_info>(926, {0x77}, [](port_info& p) { p.lnode_flag = 0x77; });
+    expect_write_lands_at<port_info>(931, {0x77}, [](port_info& p) { p.vlan_id = 0x77; });
+    expect_write_lands_at<port_info>(932, {0x44, 0x33, 0x22, 0x11},
+                                     [](port_info& p) { p.rnode_index = 0x11223344u; });
+    expect_write_lands_at<port_info>(936, std::vector<uint8_t>(32, 'r'), [](port_info& p) {
+        std::memset(p.role, 'r', sizeof p.role);
+    });
+    // The last field: the byte after it belongs to the next record.
+    expect_write_lands_at<port_info>(968, {0x44, 0x33, 0x22, 0x11},
+                                     [](port_info& p) { p.rnode_byte_12 = 0x11223344u; });
+}
+
 TEST(MgmtRecordsTest, UnalignedWordIsReadFromItsBytes) {
     port_info p;
     std::memset(&p, 0, sizeof p);
@@ -179,6 +254,26 @@
     // the raw address.
     EXPECT_EQ(p.lnode_word_28, 0x04030201u);
     EXPECT_EQ(mv::load<uint32_t>(b + 927), 0x04030201u);
+}
+
+TEST(MgmtRecordsTest, PortTailFieldsAreReadFromTheirBytes) {
+    port_info p;
+    std::memset(&p, 0, sizeof p);
+    auto* b = reinterpret_cast<uint8_t*>(&p);
+    // Byte 896 holds 0, byte 897 holds 1 and so on, so each value read names the bytes it is from.
+    for (size_t i = 896; i < sizeof p; ++i) {
+        b[i] = static_cast<uint8_t>(i - 896);
+    }
+    EXPECT_EQ(p.lnode_id, 0x03020100u);
+    EXPECT_EQ(p.lnode_word_5, 0x07060504u);
+    EXPECT_EQ(p.phys_port, 0x1514);
+    EXPECT_EQ(p.fcf_index, 0x19181716u);
+    EXPECT_EQ(p.lnode_word_148, 0x1D1C1B1Au);
+    EXPECT_EQ(p.lnode_flag, 0x1E);
+    EXPECT_EQ(p.lnode_word_28, 0x2221201Fu);
+    EXPECT_EQ(p.vlan_id, 0x23);
+    EXPECT_EQ(p.rnode_index, 0x27262524u);
+    EXPECT_EQ(p.rnode_byte_12, 0x4B4A4948u);
 }
 
 TEST(MgmtRecordsTest, LoadAndStoreWorkAtAnyByte) {
@@ -216,18 +311,24 @@
 }
 
 TEST(MgmtRecordsTest, VportInSixteenBitFieldsSitAtOddPlacesOfTheKey) {
-    vport_in v;
-    std::memset(&v, 0, sizeof v);
-    v.port_num = 0x0102;
-    v.vport_index = 0x0304;
-    v.rport_index = 0x0506;
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    // Each 16-bit value appears low byte first at 256, 258 and 260.
-    const uint8_t want[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-    EXPECT_EQ(std::memcmp(b + 256, want, 6), 0);
-    // Byte 262 lies between rport_index and vport_wwpn and must stay untouched by the three 16-bit
-    // stores.
-    EXPECT_EQ(b[262], 0);
+    // Each 16-bit value appears low byte first at 256, 258 and 260. Byte 262 lies between
+    // rport_index and vport_wwpn and must keep the marker through the three 16-bit stores.
+    expect_write_lands_at<vport_in>(256, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, [](vport_in& v) {
+        v.port_num = 0x0102;
+        v.vport_index = 0x0304;
+        v.rport_index = 0x0506;
+    });
+    // Alone, each store leaves the other two fields as they were.
+    expect_write_lands_at<vport_in>(256, {0x02, 0x01}, [](vport_in& v) { v.port_num = 0x0102; });
+    expect_write_lands_at<vport_in>(258, {0x04, 0x03}, [](vport_in& v) { v.vport_index = 0x0304; });
+    expect_write_lands_at<vport_in>(260, {0x06, 0x05}, [](vport_in& v) { v.rport_index = 0x0506; });
+    // The WWNs border the reserved bytes, and rport_wwpn ends the record.
+    expect_write_lands_at<vport_in>(263, std::vector<uint8_t>(8, 0x11), [](vport_in& v) {
+        std::memset(v.vport_wwpn, 0x11, sizeof v.vport_wwpn);
+    });
+    expect_write_lands_at<vport_in>(279, std::vector<uint8_t>(8, 0x22), [](vport_in& v) {
+        std::memset(v.rport_wwpn, 0x22, sizeof v.rport_wwpn);
+    });
 }
 
 }  // namespace
